The five menu commands that open a web page (forum, support, site, social page and video tutorials) are each registered with their own copy of the same handler, differing only in command id, address and function name. Keep these three values together in one place and bind the handler once, so that a page can be added or checked at a glance. Menu order and behaviour must stay as they are.

Register ends with five calls of add whose handlers have the same body. Each one captures this and calls OpenPage with a CMakerAddresses value and a function name. Only three values differ from call to call: the command id, the address and the name. They sit inside lambda syntax, and the call for kVideoTutorials is even wrapped differently because of its length. A wrong pairing, such as the support address under the forum's id, would be easy to miss when reading this block.

These five commands are really data, so I want to describe them as data. A small struct, WebPageCommand, holds the command id, the address and the function name, and a constant array, kWebPageCommands, lists the five pages. Register then needs one loop that calls add for each entry. I place the array in the anonymous namespace beside the other constants, because no other file has any use for it. A helper lambda in Register taking the three values would also remove the repeated body, but the pairs would stay mixed in with the registration calls. The neighbouring commands, such as kEditMetadata and kCheckForUpdates, call different methods and have no such common shape, so I leave them alone.

The address member has the type CMakerAddresses::Address, although OpenPage is declared with an int. The enumerators already convert to int in the present calls, so the conversion at the call keeps working. In addition, the compiler then rejects a bare number in the table. The function name stays a const char* to a string literal, which lives as long as the program, so a handler that runs long after Register has returned can still use it.

The capture in the loop needs some care, because the handlers outlive the loop. I capture the entry by value, so each handler owns its own id, address and name and does not depend on the loop variable. The array keeps the present order, so the commands reach add in the same sequence. No rule is passed today, and none is passed by the loop, so the default empty rule still applies to all five.

For CommandId::kOnlineForum, the present handler calls OpenPage with CMakerAddresses::kForum and "CMainFrame::OnHelpOnlineforum". The handler made from the first table entry passes exactly the same two values. For CommandId::kVideoTutorials, the last entry gives CMakerAddresses::kTutorials and "CMainFrame::OnHelpVideoTutorials", again as today. A test should run each of the five ids through the router and check which address is opened, since a swapped pair is the one mistake this change could introduce. A dialog service that records its OpenUrl calls can probably do that, provided the test supplies a distinct address for each page. Nothing changes in the header, and callers notice no difference.

@@ -51,6 +51,23 @@
 constexpr int kStartMaintenance = 101;
 constexpr int kLoggingLink = 101;
 
+// A menu command that does nothing but open one of the maker's web pages. `function` labels the log
+// entry written when the page has no address.
+struct WebPageCommand {
+    unsigned command;
+    CMakerAddresses::Address address;
+    const char* function;
+};
+
+// Register adds these in the order given here.
+constexpr WebPageCommand kWebPageCommands[] = {
+    {CommandId::kOnlineForum, CMakerAddresses::kForum, "CMainFrame::OnHelpOnlineforum"},
+    {CommandId::kOnlineSupport, CMakerAddresses::kSupport, "CMainFrame::OnHelpOnlinesupport"},
+    {CommandId::kWebSite, CMakerAddresses::kSite, "CMainFrame::OnHelpWwwsite"},
+    {CommandId::kFacebook, CMakerAddresses::kSocial, "CMainFrame::OnHelpFacebook"},
+    {CommandId::kVideoTutorials, CMakerAddresses::kTutorials, "CMainFrame::OnHelpVideoTutorials"},
+};
+
 // Builds a dialog with a single OK button from string-table ids. Callers that need other choices
 // overwrite spec.buttons afterwards, as OnToggleLogging and OnMaintenance do.
 TaskDialogContent Notice(int icon, unsigned mainInstruction, std::string content = {}) {
@@ -130,12 +147,9 @@
     add(CommandId::kEditMetadata, [this] { OnEditMetadata(); });
     add(CommandId::kPrepareFilesForDevice, [this] { OnPrepareFilesForDevice(); });
     add(CommandId::kCheckForUpdates, [this] { CheckForUpdates(false); });
-    add(CommandId::kOnlineForum, [this] { OpenPage(CMakerAddresses::kForum, "CMainFrame::OnHelpOnlineforum"); });
-    add(CommandId::kOnlineSupport, [this] { OpenPage(CMakerAddresses::kSupport, "CMainFrame::OnHelpOnlinesupport"); });
-    add(CommandId::kWebSite, [this] { OpenPage(CMakerAddresses::kSite, "CMainFrame::OnHelpWwwsite"); });
-    add(CommandId::kFacebook, [this] { OpenPage(CMakerAddresses::kSocial, "CMainFrame::OnHelpFacebook"); });
-    add(CommandId::kVideoTutorials,
-        [this] { OpenPage(CMakerAddresses::kTutorials, "CMainFrame::OnHelpVideoTutorials"); });
+    // Each handler keeps its own copy of the entry, because it runs long after this loop.
+    for (const WebPageCommand& page : kWebPageCommands)
+        add(page.command, [this, page] { OpenPage(page.address, page.function); });
 }
 
 // Sends the verb at once without looking at the service's state. The router rule guards the menu
